The jump save tests only exercise healthy input: well-formed records, and an early quit while nothing is stored. Damaged or ill-timed saves go unchecked, although those are what costs a player their progress. Please cover values of the wrong type in a record, empty or negative stacks, a save file that is cut off, a save asked for before the first load while a stored game exists, and a save point in a scene without a save manager. Also check that an inventory saver without an inventory passes other fields through. Game behaviour must stay as it is.

The tests describe how progress becomes a JSON record and comes back, but the records they use are all well-formed. Real saves also go wrong: a file is cut short, a value has the wrong type, or a stack holds a quantity that makes no sense. A regression in those paths would leave the present tests green and still cost a player their game, so I want cases for them here.

The program already has rules for these situations, so nothing in the game needs to change. The registry skips a key of the wrong shape with a warning that names the field. `Inventory::SetItems` drops empty or negative stacks with a warning. The save system sets an unreadable copy aside and falls back to initial data when no other copy exists. What is missing is a check that the Jump record and its inventory really get that treatment, so the work belongs in the tests alone.

The first need is a way to place a bad save. `WriteJumpSave` can only produce good ones, because it goes through the live components. `SaveSystem::SaveToFile` takes arbitrary text and creates the folder, so a small fixture helper, `StoreText`, writes straight to the data folder under `kJumpSaveName`. I prefer it to `WriteStored`, which queues a preferences entry as well as the file: with the file alone there is just one copy to reason about and no queue to flush. Each test has its own data folder and preferences, so that file is the copy the first load finds. The helper uses the save system by name, so I include its header directly.

For wrong types I feed `FromRecord` a record with `"currentAnimal": "frog"` and `"currentJumpValue": "high"` beside a valid `equippedShooseId` of 12 and `hasDoubleCoin` set to true. The two text values are skipped, so `currentAnimal` stays 1 and `currentJumpValue` stays 0, while 12 and true are taken over. Checking the valid neighbours matters as much as checking the defaults, because a reader that gave up at the first bad key would otherwise pass. I limit the bad values to text where a number belongs, since that is the mismatch the save system documents.

That test also looks for a warning that contains each skipped key's name. I do not compare the whole message, because its exact wording belongs to the registry and not to the Jump save. The field name is the part that helps someone read a log, and it is the part that is promised.

The saver without an inventory already has a test, which ends by counting the warning from `Load`. It says nothing about the rest of the record. Savers run one after another over the same object, so one that returned a fresh record would erase what the earlier ones wrote. Setting `currentAnimal` to 4 and expecting 4 back from `Save` pins that down, and 4 differs from the default of 1, so a fresh record cannot pass by accident.

For damaged stacks I store three entries for the coin, with quantities 0, -4 and 25. If the bad stacks were merely summed, the total would be 21; with them dropped, the inventory holds exactly one stack of 25. I therefore compare the whole result of `GetItems` and not only the total, since a leftover stack of 0 would not show in a sum. I then write the save again and expect only the stack of 25 in it, which shows that the damage does not travel into the next record.

In that test I require at least one warning and not a precise number. The inventory promises a warning for dropped stacks, but whether it gives one per stack or one for the whole list is its own business, and the Jump tests should not freeze that choice.

For the cut-off file I store text that stops in the middle of the item list. The first frame should warn with the save name in the message, leave the inventory empty, and leave nothing readable in storage. Then I add 3 coins and save, and the stored quantity must be 3. That last step is the important one for a player: a broken file may lose the old game, but it must not stop the new one from being saved.

The early save needs a stored game to be meaningful. I put 25 coins in storage and give the live inventory a stack of 7 before any frame has run. Then I call both `OnQuit` and `WriteJumpSave`. A save that went through at that moment would write 7 over 25. `OnQuit` returns without saving, and the request from `WriteJumpSave` should be deferred, so the stored quantity is still 25. After the frame the inventory holds 25, because a load replaces the stacks and does not add to them. I push the 7 directly into `items` so the setup does not depend on when the item registry becomes ready.

A check on the quantity alone cannot tell a deferred save from one that is simply lost, because 25 is stored either way. The text I store contains only `inventoryItems`, while a record the game writes contains every field. So I expect `currentAnimal` to be absent before the frame and present after it, which proves that the postponed save ran once the load was done.

The last case is a save point in a scene that has no manager. `WriteJumpSave` promises to log the failure under the caller's name and let the game go on, so the test expects a line containing "Test: " and nothing in storage. I leave the log level out, because the declaration only fixes the prefix.

The opening comment of the file describes saving, loading and the rule about the first frame. I extend it with a sentence on damaged saves so a reader knows these cases live here too. The existing checks all stay as they are, and the new tests that load a stored save follow the same pattern of building the player, creating the manager and running a frame.

@@ -2,10 +2,12 @@
  * Checks how progress becomes a JSON record and returns from it. InventorySL copies the item list
  * between inventory and record, and JumpSaveManager writes that record at save points, on quitting
  * and when the world ends, and loads it in the first frame. Until that load is done it writes
- * nothing, so a test has to run a frame before it expects a save.
+ * nothing, so a test has to run a frame before it expects a save. Damaged saves are covered too:
+ * what can still be read is kept, and the game must be able to save again afterwards.
  */
 #include <gtest/gtest.h>
 
+#include "core/save/save_system.h"
 #include "engine/log.h"
 #include "engine/types.h"
 #include "jcore_fixture.h"
@@ -18,6 +20,12 @@
 
 class JumpSaveTest : public JumpCoreFixture {
   protected:
+    // Puts a text into the data folder as the stored save, so a test can load what the game itself
+    // would never write. Nothing else is stored in a fresh test, so this is the copy that is read.
+    static void StoreText(const std::string& text) {
+        LoadSaveSystem::SaveSystem::SaveToFile(LoadSaveSystem::SaveSystem::path(), kJumpSaveName, text);
+    }
+
     // An inventory with the coin item registered.
     Items::Inventory* Inventory(engine::Entity** holder = nullptr) {
         // The coin has id 1, which the tests use for adding and counting. A caller that needs the
@@ -69,6 +77,21 @@
     EXPECT_EQ(d.inventoryItems[0].quantity, 40);
 }
 
+TEST_F(JumpSaveTest, ValuesOfTheWrongTypeKeepTheirDefaults) {
+    JumpSaveData d;
+    engine::LogCapture log;
+    // Text where a number belongs: those two keys are skipped, the rest of the record still counts.
+    engine::FromRecord(engine::Json::parse(R"({"currentAnimal": "frog", "currentJumpValue": "high",
+        "equippedShooseId": 12, "hasDoubleCoin": true})"),
+                       d);
+    EXPECT_EQ(d.currentAnimal, 1);
+    EXPECT_FLOAT_EQ(d.currentJumpValue, 0.0f);
+    EXPECT_EQ(d.equippedShooseId, 12);
+    EXPECT_TRUE(d.hasDoubleCoin);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "currentAnimal"));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "currentJumpValue"));
+}
+
 TEST_F(JumpSaveTest, InventorySaverWithoutInventoryWritesNothingAndLoadsNothing) {
     InventorySL* sl = nullptr;
     Make("Lonely", [&](engine::Entity& e) { sl = e.AddComponent<InventorySL>(); });
@@ -81,6 +104,9 @@
     engine::LogCapture log;
     sl->Load(d);
     EXPECT_EQ(log.Count(engine::LogLevel::Warning, "InventorySL: No data to load or inventory is null"), 1);
+    // Only the item list is the saver's own; what other savers wrote passes through.
+    d.currentAnimal = 4;
+    EXPECT_EQ(sl->Save(d).currentAnimal, 4);
 }
 
 TEST_F(JumpSaveTest, InventoryIsStoredAtSavePointsSceneEndAndRestored) {
@@ -106,6 +132,38 @@
     EXPECT_EQ(inv->GetTotalQuantity(1), 30);
 }
 
+TEST_F(JumpSaveTest, EmptyAndNegativeStacksAreDroppedOnLoad) {
+    StoreText(R"({"inventoryItems": [{"id": 1, "quantity": 0}, {"id": 1, "quantity": -4},
+        {"id": 1, "quantity": 25}]})");
+    engine::Entity* player = nullptr;
+    Items::Inventory* inv = Inventory(&player);
+    Manager({player});
+    engine::LogCapture log;
+    Frame();
+    EXPECT_EQ(inv->GetItems(), (std::vector<Items::Inventory::InventoryItem>{{1, 25}}));
+    EXPECT_GE(log.CountLevel(engine::LogLevel::Warning), 1);
+    // The damage does not travel into the next save.
+    WriteJumpSave("Test");
+    ASSERT_TRUE(Stored());
+    EXPECT_EQ((*Stored())["inventoryItems"], engine::Json::parse(R"([{"id": 1, "quantity": 25}])"));
+}
+
+TEST_F(JumpSaveTest, CutOffSaveStartsAFreshGameThatCanBeSaved) {
+    StoreText(R"({"inventoryItems": [{"id": 1, "quan)");
+    engine::Entity* player = nullptr;
+    Items::Inventory* inv = Inventory(&player);
+    Manager({player});
+    engine::LogCapture log;
+    Frame();
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, kJumpSaveName));
+    EXPECT_EQ(inv->GetTotalQuantity(1), 0);
+    EXPECT_FALSE(Stored());
+    inv->AddItem(1, 3);
+    WriteJumpSave("Test");
+    ASSERT_TRUE(Stored());
+    EXPECT_EQ((*Stored())["inventoryItems"][0]["quantity"], 3);
+}
+
 TEST_F(JumpSaveTest, NothingIsWrittenBeforeTheFirstLoadCompleted) {
     engine::Entity* player = nullptr;
     Items::Inventory* inv = Inventory(&player);
@@ -121,4 +179,30 @@
     EXPECT_EQ((*Stored())["inventoryItems"][0]["quantity"], 3);
 }
 
+TEST_F(JumpSaveTest, SavesAskedForBeforeTheLoadKeepTheStoredGame) {
+    StoreText(R"({"inventoryItems": [{"id": 1, "quantity": 25}]})");
+    engine::Entity* player = nullptr;
+    Items::Inventory* inv = Inventory(&player);
+    JumpSaveManager* m = Manager({player});
+    inv->items.push_back({1, 7});  // what a save written too early would store
+    m->OnQuit();
+    WriteJumpSave("Test");
+    ASSERT_TRUE(Stored());
+    EXPECT_EQ((*Stored())["inventoryItems"][0]["quantity"], 25);
+    EXPECT_FALSE(Stored()->contains("currentAnimal"));
+    // The load replaces the stacks; the save put off until then writes the full record.
+    Frame();
+    EXPECT_EQ(inv->GetTotalQuantity(1), 25);
+    ASSERT_TRUE(Stored());
+    EXPECT_EQ((*Stored())["inventoryItems"][0]["quantity"], 25);
+    EXPECT_TRUE(Stored()->contains("currentAnimal"));
+}
+
+TEST_F(JumpSaveTest, SavePointWithoutManagerIsLoggedAndWritesNothing) {
+    engine::LogCapture log;
+    WriteJumpSave("Test");
+    EXPECT_TRUE(log.Contains("Test: "));
+    EXPECT_FALSE(Stored());
+}
+
 }  // namespace
